The session connect tests barely cover what happens on the next try after a connect that did not finish. One test retries after a refused label, but does not check the relations, the label on the task or the attachment's bytes afterwards. A caller's stop during the copy and a failed load after the switch are never followed by another connect, and logging in with a passcode is not tested. Please cover these: the next connect has to succeed and leave the server with the local workspace exactly once, because duplicated tasks are hard for a user to clean up.

The move to a server can end early in several ways, and the user's natural reaction is to press the button again. What matters then is whether the server ends up with one copy of the workspace. The tests should pin that down wherever a try can end after something has already arrived. No application code needs to change for this, since the gap is in the checks.

anInterruptedMoveResumes is the one place that retries today. After the second connect it compares the number of projects with the remembered count and then expects one label, two tasks, one attachment and one comment. It says nothing about relations, about the label being attached to its task, or about the stored bytes of the attachment.

Take relations as an example. The workspace has one relation, and the server keeps a row for each direction, so the right number is 2. If a resumed move added the link again and the server ended with 4 rows, the present lines would still pass, because they never look at relations. With the stronger check, 4 compared with 2 fails.

aFailedLoadAfterTheSwitchBringsTheLocalWorkspaceBack stops even earlier. It checks that migration.json is still there and that no archive folder exists, and its own comment explains that without the journal the next connect would upload the tasks again. That next connect never happens in the test. A journal that exists but is useless would pass: a second try could leave 4 tasks instead of 2 and nobody would notice.

The test for the caller's stop has the same shape. It finishes with verifyStillLocal(local), which describes the device and not what a later try makes of the records that already reached the server. A stop also differs from a refusal. With a refusal the client has an answer, while with a stop the request is cut off without one, so a separate resume test is worth having.

The last gap is in the log-in. The password helper takes a code as its second argument, but its comment mentions only the default empty code and a row that passes another text. StatefulVikunja can demand a passcode through totpPasscode, and it then refuses a log-in that lacks it. An account with two-factor log-in therefore goes through the same pattern: a first try that ends, then a second one that has to move everything.

All these cases end with the same question, so I want one answer in ConnectFixture, next to openLocalWorkspace, which decides what the workspace contains. verifyMovedOnce checks both projects by title, the label and its use on the task, both tasks, the two relation rows, the attachment with its bytes, and the comment. Repeating those comparisons in four tests would let them drift apart, which is how the present retry came to miss the relations.

Home and Garden are counted by title and not through the total number of projects. The retry test remembers the total instead of fixing it, so I assume that other projects may be on the server too. Where a test can take the total before the second try, it is still worth comparing, because it also catches a duplicate of any project other than these two. I therefore keep that comparison in the existing test and make it after the failed load as well.

The second shared step is the restart. restartOnLocalWorkspace builds a new session over the same folder, restores it, checks that it is on the local workspace, and types the address and the user name again. The existing test already does this by hand. I keep its QVERIFY and QCOMPARE inside the helper, so no check is lost. I prefer a restart to a retry in the same session for the two new resume cases, because then only the files on disk can tell the program what has arrived.

For the stopped copy I hold one creating request with dropNext, wait until it has reached the server, and then cancel. Cancelling after a fixed delay would be simpler, but it would stop at a different point on every machine. The three rows hold the label, the first task and the comment. They cover a stop before any task is asked for, one at the creation of the first task, and one when the task that the comment belongs to must already exist.

A request that is dropped this way changes nothing on the server, so the record it carried has to be sent by the second try. Before that try, the test requires Garden on the server and the journal on disk. Otherwise a row could pass although nothing had arrived, and the resume would be an ordinary first move. Afterwards the archive must hold attachments and workspace.json, and the journal must be gone.

For the failed load I call verifyMovedOnce twice. The first call comes before the retry and shows that the copy was complete when the load failed. The second comes after GET projects is allowed again and a restarted session has connected. With 2 tasks before and 2 after, the journal has done its job, whereas a repeated upload would give 4 and fail. The archive, which must not exist after the failure, is expected after the success.

For the passcode I set totpPasscode to "123456". A connect with an empty code has to return false, keep the local store and write nothing. I deliberately do not fix a message there, because the session probably asks for the passcode through a state of its own, and that wording is not the point of this test. The second connect passes "123456" in the same session, since a user answers this prompt without restarting. The last log-in body must contain the code, and the workspace must have moved once.

One comment needs care. The text above password says that the call without arguments is the log-in the tests expect to succeed. That is no longer accurate for an account that wants a passcode, so the comment has to name this exception. The remaining risk lies in the routes that the rows hold: they assume that version 2 creates labels, tasks and comments with POST below the usual paths. If one of them were wrong, the wait for the held request would run out and fail the row, so the mistake could not pass silently.

@@ -35,7 +35,7 @@
 const QByteArray kPlan = QByteArrayLiteral("Beds: north, south\n");
 
 // Without arguments this is the log-in the tests expect to succeed, with an empty code. The "wrong
-// password" row passes another text.
+// password" row passes another text, and the account that wants a passcode refuses the empty code.
 ServerCredential password(const QString& text = QStringLiteral("secret"), const QString& code = {})
 {
     return ServerCredential{ServerCredential::Password{text, code}};
@@ -176,6 +176,38 @@
         return titles;
     }
 
+    // The program starts again on its local workspace, and the server and the user name are typed in anew: a
+    // connect that did not finish recorded no account.
+    void restartOnLocalWorkspace()
+    {
+        startSession();
+        QVERIFY(run(session->restore()));
+        QCOMPARE(session->mode(), WorkspaceMode::local);
+        SessionTesting::of(session).setServerAddress(address());
+        SessionTesting::of(session).setUsername(QStringLiteral("ada"));
+    }
+
+    // The server holds the workspace of openLocalWorkspace() exactly once, however many tries it took.
+    void verifyMovedOnce() const
+    {
+        // Counted by title, since the server may hold other projects besides these two.
+        QStringList projectTitles;
+        for (const Project& project : std::as_const(vikunja->projects))
+            projectTitles.append(project.title);
+        QCOMPARE(projectTitles.count(QStringLiteral("Home")), 1);
+        QCOMPARE(projectTitles.count(QStringLiteral("Garden")), 1);
+        QCOMPARE(vikunja->labels.size(), 1);
+        QCOMPARE(vikunja->tasks.size(), 2);
+        const StatefulVikunja::TaskRow* plan = vikunja->taskTitled(QStringLiteral("Plan beds"));
+        QVERIFY(plan);
+        QCOMPARE(plan->labelIDs.size(), 1);
+        // One relation, kept by the server in both directions.
+        QCOMPARE(vikunja->relations.size(), 2);
+        QCOMPARE(vikunja->attachments.size(), 1);
+        QCOMPARE(vikunja->files.value(vikunja->attachments.first().id), kPlan);
+        QCOMPARE(vikunja->comments.size(), 1);
+    }
+
     // No server account was recorded in the settings, and the session is on its local workspace again.
     void verifyStillLocal(const std::shared_ptr<TaskBackend>& localStore) const
     {
@@ -445,6 +477,25 @@
         QVERIFY(!QFileInfo::exists(f.inWorkspace(QStringLiteral("migration.json"))));
     }
 
+    // An account that wants a passcode: the try without it moves nothing, the next one with it moves everything.
+    void connectsWithAPasscode()
+    {
+        ConnectFixture f;
+        f.openLocalWorkspace();
+        const std::shared_ptr<TaskBackend> local = f.session->client();
+        f.vikunja->totpPasscode = QStringLiteral("123456");
+
+        QVERIFY(!f.connect(password()));
+        f.verifyStillLocal(local);
+        QVERIFY(f.vikunja->writes().isEmpty());
+        QVERIFY(!f.savedToken());
+
+        QVERIFY(f.connect(password(QStringLiteral("secret"), QStringLiteral("123456"))));
+        QVERIFY(f.vikunja->logins.last().contains("123456"));
+        QCOMPARE(f.session->mode(), WorkspaceMode::server);
+        f.verifyMovedOnce();
+    }
+
     // Not a local workspace, a connect already running, or no workspace folder: false, and nothing happens.
     void nothingStarted_data()
     {
@@ -501,22 +552,13 @@
         f.vikunja->forbiddenRoutes.clear();
         // The new session carries nothing over in memory, so only the journal on disk can tell it
         // which projects already exist on the server.
-        f.startSession();
-        QVERIFY(f.run(f.session->restore()));
-        QCOMPARE(f.session->mode(), WorkspaceMode::local);
-        // The failed connect recorded no account, so the address and the name have to be typed in
-        // again.
-        SessionTesting::of(f.session).setServerAddress(f.address());
-        SessionTesting::of(f.session).setUsername(QStringLiteral("ada"));
+        f.restartOnLocalWorkspace();
         QVERIFY(f.connect(password()));
         QVERIFY(!f.session->errorMessage());
         // An unchanged number of projects means that the ones from the first try were used again
         // and not created a second time.
         QCOMPARE(f.vikunja->projects.size(), projects);
-        QCOMPARE(f.vikunja->labels.size(), 1);
-        QCOMPARE(f.vikunja->tasks.size(), 2);
-        QCOMPARE(f.vikunja->attachments.size(), 1);
-        QCOMPARE(f.vikunja->comments.size(), 1);
+        f.verifyMovedOnce();
         QCOMPARE(f.sessionTaskTitles(), QStringList({"Plan beds", "Water plants"}));
     }
 
@@ -575,6 +617,40 @@
         QVERIFY(!f.session->errorMessage());
         QCOMPARE(f.server.requests().size(), requests);
         f.verifyStillLocal(local);
+    }
+
+    // A stop while the copy runs, then a restart: the next connect sends what the stop cut off and creates nothing
+    // twice.
+    void aStoppedMoveResumes_data()
+    {
+        QTest::addColumn<QString>("heldPath");
+        QTest::newRow("held label") << "^labels$";
+        QTest::newRow("held first task") << "^projects/\\d+/tasks$";
+        QTest::newRow("held comment") << "^tasks/\\d+/comments$";
+    }
+    void aStoppedMoveResumes()
+    {
+        QFETCH(QString, heldPath);
+        ConnectFixture f;
+        f.openLocalWorkspace();
+        const std::shared_ptr<TaskBackend> local = f.session->client();
+        // Version 2 creates with POST. The held request changes nothing on the server.
+        f.vikunja->dropNext(QStringLiteral("POST"), QRegularExpression(heldPath));
+        CancellationSource stop;
+        QCoro::Task<bool> connecting = f.session->connectServer(password(), stop.token());
+        QVERIFY(QTest::qWaitFor([&] { return !f.vikunja->hasPendingDrop(); }, 20000));
+        stop.cancel();
+        QVERIFY(!await(std::move(connecting)));
+        f.verifyStillLocal(local);
+        // Something has arrived in every row, so the next try has something it could create twice.
+        QVERIFY(f.vikunja->projectTitled(QStringLiteral("Garden")));
+        QVERIFY(QFileInfo::exists(f.inWorkspace(QStringLiteral("migration.json"))));
+
+        f.restartOnLocalWorkspace();
+        QVERIFY(f.connect(password()));
+        f.verifyMovedOnce();
+        QCOMPARE(entriesOf(f.archivePath()), QStringList({"attachments", "workspace.json"}));
+        QVERIFY(!QFileInfo::exists(f.inWorkspace(QStringLiteral("migration.json"))));
     }
 
     // The reminders and snoozes of the local tasks follow them to the server's ids before the server's tasks are
@@ -672,6 +748,16 @@
         // The old files may be set aside only after the server's workspace has loaded, since they
         // are what the session falls back on.
         QVERIFY(!QFileInfo::exists(f.archivePath()));
+
+        // The copy was complete when the load failed, so the next try has nothing left to upload.
+        f.verifyMovedOnce();
+        const qsizetype projects = f.vikunja->projects.size();
+        f.vikunja->forbiddenRoutes.clear();
+        f.restartOnLocalWorkspace();
+        QVERIFY(f.connect(password()));
+        QCOMPARE(f.vikunja->projects.size(), projects);
+        f.verifyMovedOnce();
+        QCOMPARE(entriesOf(f.archivePath()), QStringList({"attachments", "workspace.json"}));
     }
 
     // Setting the old files aside when the file system does not play along. The session is on the server in every
